The movement and shot record tests check the stored body of a new record, but most parameters of such a record are 0. Two parameters mixed up in the stored form, or one left out while another is stored twice, could therefore go unnoticed. Please extend these tests so that each movement and shot parameter is shown to be stored in one place, to read back at the current version and to be copied by Assign. Also check that restoring a movement record's defaults covers each parameter, that the shot repairs change nothing else, and that current-version shots get no old-version corrections.

The tests DefaultBodyByteForByte for cEdMove and cEdShot write a freshly built record and compare the whole body with a list of bytes. That pins the layout of a new record well, but it says little about which member supplies which byte. Most members of both classes start at 0, so most of the compared bytes are 0 whichever member they come from.

The mistake I want to catch is the ordinary copy-and-paste one. Each class registers its fields by hand, and a line can easily name the previous member again. The entry count and the body length stay right, because the number and the widths of the fields have not changed. One member is then stored twice and another is never stored at all.

Take m_SpeedStep and m_DistanceStep, which are both 16-bit and both 0 in a new cEdMove. If the registration named m_SpeedStep in both places, the default body would still match byte for byte, so the present comparison would pass. With the new check, raising m_DistanceStep to 1 changes no byte of the body, so first stays at body.size() and the "not in the body" expectation fails. Raising m_SpeedStep to 1 changes two separate places, and the check on the distance between the first and last changed byte fails as well.

The obvious alternative is a second literal body with a different value in every field. I decide against it because it repeats the whole layout in a form that is tedious to review, and a mistake in it looks like a mistake in the program. Taking the members one at a time needs only a list of them, and a failure gives the position of the member in that list.

That list is the Members function, one overload per class, built with std::tie so that it yields references to the record's own members. The arrays m_FormationParam and m_MoveParam are listed element by element, so an array stored one element short would show up too. The cost is that somebody who adds a parameter to a record has to add it here as well, and the comment above the lists says what they are for.

The value given to each member is its default plus one. For most members that is 1, for those that start at 1 it is 2, and m_Speed goes from 10 to 11. Small values matter because I want to test storage and not some range rule. Flipping between 0 and 1 would be wrong for m_ShotSize in particular, since a size of 0 is repaired to 1 and could not survive the read.

The check on the changed bytes has to allow for wide members. Adding one to a small integer changes a single byte, but m_InertiaRate going from 1.0 to 2.0 changes two bytes of its eight. So I require the last changed byte to lie less than sizeof(M) past the first one. Two adjacent copies of a one-byte member still fail that, because the second copy lies exactly one byte further on.

A round trip alone would not be enough, and neither would the byte check alone. Comparing the body before and after a read would miss a field registered twice, since both bodies would contain the same duplicate. For that reason ExpectSameMembers compares the members themselves after the read. It promotes each value with unary plus, so that the 8-bit members are printed as numbers and not as characters.

Reading a shot also validates it against the database counts, so CheckEachMemberIsStoredOnce supplies its own cReadContext with four effects. The raised m_HitEffect of 1 is inside that range and stays. The movement record does not need the count, but sharing one function for both classes is simpler than giving it two forms.

MoveTimeIsStoredBeforeItsFlag currently looks for a run of bytes in the written body and stops there. Its values are well suited to the reading side too: m_MoveTime is 0x1234, m_MoveTimeLimited is 0x56 and m_MoveTimeStep is 0x789A. After reading the body back I compare every member with the source, so a reader that took the flag before the time would be caught with values that cannot be confused with each other.

VersionFixUps ends with version 767 and looks at two members of the result. What it leaves open is whether a correction meant for old files is ever applied to a current one. By that point src has m_HomingOption at 1, and with shot move 8 a read at version 211 gives 0 because the stored value is overwritten. At kDataVersion the same input has to come back with 1, and the comparison of all members covers the other corrected members of src in the same way.

ValidateRepairsSizeAndHitEffect checks the two repaired members and says nothing about the rest. I raise all members of the input first, so the neighbours hold values that a stray reset to the default would destroy. For the row with size -3 and effect 3, the present lines expect 1 and 3. The new lines put these two wanted values into the input record and then require every member to match it.

For copies, DeepAssignNeverShares looks at one member of each class, m_Speed and m_Attack. The new test raises all members of the source and assigns it twice, first to an empty pointer and then to the pointer that already holds the first copy. Between the two assignments the source is raised again, so a second Assign that left part of the old destination in place would be noticed. Here all members can be raised together, because an omitted member simply keeps its older value.

SetDefaults of cEdMove is documented as a clear followed by the non-zero defaults, so raising everything and calling it must give the members of a new record. I check this for the movement record only, where the header states that contract. Nothing in the program itself changes, and the existing expectations all stay as they are. The new ones rest on the documented behaviour of Read, Assign and Validate, so I expect them to pass, though a run of the data tests still has to confirm that.

@@ -1,5 +1,10 @@
 // ctest-label: data
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <tuple>
+#include <utility>
 
 #include "data/EdMove.h"
 #include "data/EdShot.h"
@@ -11,6 +16,87 @@
 using namespace flowfix;
 
 namespace {
+
+// Every parameter of a record, for the checks that must miss none. Failures
+// name a member by its place in these lists, counted from 0.
+auto Members(cEdMove& m) {
+  return std::tie(m.m_MoveBy, m.m_Direction, m.m_Angle, m.m_AngleStep, m.m_MirrorAngle, m.m_UseX, m.m_UseY,
+                  m.m_TargetBlockX, m.m_TargetBlockY, m.m_TargetDotX, m.m_TargetDotY, m.m_CoordSystem,
+                  m.m_EndAtTarget, m.m_LockX, m.m_LockY, m.m_MirrorX, m.m_MirrorY, m.m_TurnWithChara,
+                  m.m_NoOvershoot, m.m_KeepFacing, m.m_SpeedMode, m.m_Speed, m.m_SpeedStep, m.m_Distance,
+                  m.m_DistanceStep, m.m_DistanceUnit, m.m_Extra, m.m_ExtraStep, m.m_Inertia, m.m_InertiaLimit,
+                  m.m_InertiaRate, m.m_PlayAnime, m.m_TargetSlot);
+}
+
+auto Members(cEdShot& s) {
+  return std::tie(s.m_ShotCount, s.m_Formation, s.m_FormationParam[0], s.m_FormationParam[1], s.m_FormationParam[2],
+                  s.m_FormationCentre, s.m_ShotDirection, s.m_AltPlacement, s.m_FormationTarget, s.m_ShotAngle,
+                  s.m_ShotAngleStep, s.m_MirrorShotAngle, s.m_AngleJitter, s.m_PlacementOption, s.m_Volleys,
+                  s.m_ShotOffsetX, s.m_ShotOffsetXStep, s.m_ShotOffsetY, s.m_ShotOffsetYStep, s.m_MirrorOffsetX,
+                  s.m_MirrorOffsetY, s.m_Graphic, s.m_OptionA, s.m_ShotHidden, s.m_OptionB, s.m_ShotFaction,
+                  s.m_OptionC, s.m_ShotSize, s.m_OptionD, s.m_ShotMove, s.m_MoveParam[0], s.m_MoveParam[1],
+                  s.m_MoveParam[2], s.m_MoveTarget, s.m_HomingOption, s.m_ShotSpeed, s.m_ShotSpeedStep,
+                  s.m_ExtraFlag, s.m_ExtraValue1, s.m_ExtraValue2, s.m_MoveTimeLimited, s.m_MoveTime,
+                  s.m_MoveTimeStep, s.m_StopAtMoveEnd, s.m_LifeLimited, s.m_LifeTime, s.m_LifeTimeStep,
+                  s.m_OptionE, s.m_PierceChara, s.m_PierceBlockChara, s.m_HitsShots, s.m_ShotStrength, s.m_Attack,
+                  s.m_HitValue, s.m_Impact, s.m_HitEffect, s.m_DropItemPalette, s.m_DropItemIndex,
+                  s.m_BlockSummonMode, s.m_SummonPalette, s.m_SummonIndex, s.m_SummonFaction, s.m_OptionH,
+                  s.m_OptionHBlock, s.m_OptionF, s.m_SummonReverse, s.m_OptionI, s.m_OptionJ);
+}
+
+template <class M>
+void Raise(M& member) {
+  member = static_cast<M>(member + 1);
+}
+
+// Gives every member a value other than the one it had.
+template <class T>
+void RaiseMembers(T& record) {
+  std::apply([](auto&... members) { (Raise(members), ...); }, Members(record));
+}
+
+template <class T>
+void ExpectSameMembers(T& got, T& want) {
+  // The unary plus prints the 8-bit members as numbers.
+  const auto check = [](size_t index, auto g, auto w) { EXPECT_EQ(+g, +w) << "member " << index << " differs"; };
+  const auto gotMembers = Members(got);
+  const auto wantMembers = Members(want);
+  [&]<size_t... I>(std::index_sequence<I...>) {
+    (check(I, std::get<I>(gotMembers), std::get<I>(wantMembers)), ...);
+  }(std::make_index_sequence<std::tuple_size_v<decltype(Members(got))>>());
+}
+
+// Raises one member at a time: the body must change in that member's one
+// place, and reading it must give the same record back.
+template <class T>
+void CheckEachMemberIsStoredOnce() {
+  cReadContext ctx;
+  ctx.dbCount[static_cast<int>(DbList::Effect)] = 4;
+  T record;
+  const Bytes plain = BodyNow(record);
+  size_t index = 0;
+  const auto check = [&]<class M>(M& member) {
+    SCOPED_TRACE("raised member " + std::to_string(index++));
+    const M before = member;
+    Raise(member);
+    const Bytes body = BodyNow(record);
+    ASSERT_EQ(body.size(), plain.size());
+    size_t first = body.size();
+    size_t last = 0;
+    for (size_t i = 0; i < body.size(); ++i) {
+      if (body[i] == plain[i]) continue;
+      first = std::min(first, i);
+      last = i;
+    }
+    EXPECT_LT(first, body.size()) << "not in the body";
+    EXPECT_LT(last, first + sizeof(M)) << "in more than one place";
+    T back;
+    EXPECT_TRUE(ReadBody(back, body, kDataVersion, &ctx));
+    ExpectSameMembers(back, record);
+    member = before;
+  };
+  std::apply([&](auto&... members) { (check(members), ...); }, Members(record));
+}
 
 TEST(EdMove, DefaultBodyByteForByte) {
   cEdMove m;
@@ -29,6 +115,16 @@
   };
   ASSERT_EQ(expected.size(), 61u);
   EXPECT_EQ(BodyNow(m), expected);
+}
+
+TEST(EdMove, EachMemberIsStoredOnceAndReadsBack) { CheckEachMemberIsStoredOnce<cEdMove>(); }
+
+TEST(EdMove, SetDefaultsRestoresEachMember) {
+  cEdMove m;
+  RaiseMembers(m);
+  m.SetDefaults();
+  cEdMove fresh;
+  ExpectSameMembers(m, fresh);
 }
 
 TEST(EdMove, FieldsMissingFromOlderFilesReadAsOff) {
@@ -89,6 +185,8 @@
   EXPECT_EQ(BodyNow(s), expected);
 }
 
+TEST(EdShot, EachMemberIsStoredOnceAndReadsBack) { CheckEachMemberIsStoredOnce<cEdShot>(); }
+
 TEST(EdShot, MoveTimeIsStoredBeforeItsFlag) {
   cEdShot s;
   s.m_ExtraValue2 = 0x0102;
@@ -98,6 +196,9 @@
   Bytes body = BodyNow(s);
   const Bytes run = {0x02, 0x01, 0x34, 0x12, 0x56, 0x9A, 0x78};
   EXPECT_NE(std::search(body.begin(), body.end(), run.begin(), run.end()), body.end());
+  cEdShot back;
+  ASSERT_TRUE(ReadBody(back, body, kDataVersion));
+  ExpectSameMembers(back, s);  // the reader takes them in the same order
 }
 
 TEST(EdShot, VersionFixUps) {
@@ -142,6 +243,11 @@
   cEdShot now = read(767, 0);
   EXPECT_EQ(now.m_FormationTarget, 3);
   EXPECT_EQ(now.m_MoveTarget, 2);
+  // A file of the current version is taken as it stands.
+  cEdShot want = src;
+  want.m_ShotMove = 8;
+  cEdShot newest = read(kDataVersion, 8);
+  ExpectSameMembers(newest, want);
 }
 
 TEST(EdShot, ValidateRepairsSizeAndHitEffect) {
@@ -153,6 +259,7 @@
   const Row rows[] = {{0, 0, 1, 0}, {-3, 3, 1, 3}, {5, -1, 5, 0}, {1, 4, 1, 0}, {127, 1, 127, 1}};
   for (const Row& row : rows) {
     cEdShot in;
+    RaiseMembers(in);
     in.m_HitEffect = static_cast<int16_t>(row.effect);
     Bytes body = BodyNow(in);
     body[42] = static_cast<unsigned char>(row.size);  // m_ShotSize, which Write would repair
@@ -160,6 +267,10 @@
     ASSERT_TRUE(ReadBody(s, body, 791, &ctx));
     EXPECT_EQ(s.m_ShotSize, row.wantSize) << row.size;
     EXPECT_EQ(s.m_HitEffect, row.wantEffect) << row.effect;
+    // The repairs leave every other member alone.
+    in.m_ShotSize = static_cast<int8_t>(row.wantSize);
+    in.m_HitEffect = static_cast<int16_t>(row.wantEffect);
+    ExpectSameMembers(s, in);
   }
 }
 
@@ -175,6 +286,27 @@
   EXPECT_EQ(s.CalcY(3, 1), 2.0);  // the vertical offset is not mirrored by default
   s.m_MirrorOffsetY = 1;
   EXPECT_EQ(s.CalcY(3, 1), -2.0);
+}
+
+// Assigns to an empty pointer, then over the record that made.
+template <class T>
+void CheckAssignTakesEachMember() {
+  boost::shared_ptr<T> src;
+  T::Reset(src);
+  ASSERT_TRUE(src);
+  boost::shared_ptr<T> dst;
+  for (int round = 0; round < 2; ++round) {
+    SCOPED_TRACE("round " + std::to_string(round));
+    RaiseMembers(*src);
+    T::Assign(dst, src);
+    ASSERT_TRUE(dst);
+    ExpectSameMembers(*dst, *src);
+  }
+}
+
+TEST(ParamRecords, AssignTakesEachMember) {
+  CheckAssignTakesEachMember<cEdMove>();
+  CheckAssignTakesEachMember<cEdShot>();
 }
 
 TEST(ParamRecords, DeepAssignNeverShares) {
